The settings window promises more than its tests check. It may be shown from any thread. Save must do nothing while the values of a Show are still being read. A save that the database refuses must leave the window open and the theme and login start unchanged. The window may also be destroyed while a read is still waiting for the database. No test covers these four cases, so a regression could overwrite stored settings or crash on exit unnoticed. Please cover them, including a second Show during the read. The existing checks must stay as they are.

The settings window does its reading and writing on background tasks and posts the results back to the GUI thread. Its class documentation makes firm promises about that: Show may come from any thread, Save is inert while the values of a Show are being read, the window hides only after every value is stored, and the destructor waits for the tasks. These are the promises most easily broken by a small change in ordering, so they deserve tests of their own.

The helper most tests would use to open the window is ShowAndSettle. It calls win_->Show() itself, on the thread running the test, and then waits until the window is visible and the statistics label no longer holds the ellipsis. That shape cannot express a Show made by another thread, nor a Show whose read is still out, because the call and the waiting are one step.

I split it at that seam. ShowAndSettle keeps its name and its meaning: it calls Show and then a new SettleShown, which holds the same waiting as before. Tests that call ShowAndSettle get the same sequence, and a test that makes the Show some other way calls only the second half. Copying the waits into each new test would work too, but then the definition of a settled window would live in several places.

The harder need is a read that stays out for as long as the test wants. A second connection holding a write lock is not enough, because the database uses a write-ahead log and readers go on beside a writer. What does stop a read is the process's single connection: Database::WithConn keeps it for the whole of a callback, and every other caller waits its turn.

So I add a small class, HeldConnection, that starts a thread, takes the connection through WithConn and stops at a Gate until Release opens it. Its Held function waits until the thread has actually reached the gate, so a test never assumes the connection is taken before it is. The destructor releases as well, and the std::jthread member is declared after the gate, so it is joined first. An assertion that leaves a test early therefore cannot leave the connection taken. The context has a 30 second limit as a last resort.

I considered a subclass of settings::Service that blocks in GetAll, since its operations are virtual for exactly such purposes. That ties the test to which store function the window happens to call. Holding the connection depends only on the store having to reach the database, which is closer to what a user meets when the database is slow.

There is one trap in it. The store loads all rows once and answers from memory afterwards, so a store that has already been read would not wait at all. The test that runs two cases therefore destroys the window, makes a new settings::Service, and only then calls Make and takes the connection. The window goes first because it borrows the store. For the same reason I do not ask for a stored value while the connection is held: on the GUI thread that read would wait for the very gate the test has yet to open.

The first case of that test shows the point with values. max_history is stored as 5000, one Show is made with the connection held, 77 is typed and Save is clicked. ActionsRunning must be the same after the click as before it, and no message box may appear. After Release the entry reads 5000 and the stored value is still 5000. Then 300 is typed, Save hides the window and 300 is stored. A window that let the early Save through would start another action, and could store whatever the unfilled form held. With the present tests, that mistake passes.

The second case makes two Shows during the same read. It starts from the 300 the first case stored and saves 400. It pins down that a repeated Show does not leave Save disabled after the reads return. I compare the action count with the one just before the click rather than with a fixed number, because how many reads two Shows start is not what the test is about. A zero timer also has to fire meanwhile, which shows that the GUI thread is not the one waiting.

For Show from another thread, a std::jthread makes the call while the test's own thread runs the event loop through SettleShown. I join only after that, so the test is right whether the call merely posts to the GUI thread or waits for it. The window must belong to the application's thread. A later Show from a thread must reuse the same window and replace an unsaved 77 with the stored 5000.

For a failed save, the form is loaded first and the database closed afterwards, so the failure belongs to the write alone. The test changes max history to 300, picks the light theme and ticks start at login. The expected result is an Error box, a window that is still visible with 300 in the entry, the theme still dark with no theme-changed call, and no login entry on disk. The store updates its memory only after a successful write, so it still answers 5000. A second click must report the error again, which shows that the failed save has ended properly.

I check only the title of that box. The exact wording for a failed write is not something this test should decide, and the behaviour that matters to a user is that the failure is shown and the edits are still in the form.

The last test destroys the window while its read waits. The destructor waits on the GUI thread, so the connection has to be released from a different thread, and a short-lived one does so after 50 milliseconds. If the destructor cancels its tasks and returns sooner, the test still holds, because the following read of max_history simply waits until the connection is free. A QPointer confirms that the top-level widget is gone, and events are processed once more, so that a result posted late to the dead window would have a chance to show itself, most clearly under a sanitizer.

None of this needs a change outside the test. The only new include is the standard thread header, and the gate, the context and WithConn already exist for such use. The new tests are written from the documented behaviour of the window and the store, so they still have to be run against the program as it stands. I would run them repeatedly as well, since they involve several threads, even though apart from the 50 millisecond delay they wait for conditions and not for time.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fs.h"
@@ -55,6 +56,34 @@
 bool processUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
   return static_cast<bool>(::vellumix::testing::WaitUntil(done, limit));
 }
+
+// Holds the database's one connection, from a thread of its own, until Release or its end: every
+// other read and write waits meanwhile, as it would behind a long statement.
+class HeldConnection {
+ public:
+  explicit HeldConnection(database::Database& db)
+      : thread_([this, &db] {
+          const auto timed = base::Context::WithTimeout(base::Context::Background(), 30s);
+          EXPECT_THAT(db.WithConn(timed.first,
+                                  [&](database::Conn&) -> base::Status {
+                                    gate_.Pass(timed.first);
+                                    return base::Ok();
+                                  }),
+                      IsOk());
+        }) {}
+  ~HeldConnection() { Release(); }
+
+  // Waits until the connection is taken.
+  bool Held() {
+    return processUntil([&] { return gate_.Waiting() == 1; });
+  }
+  void Release() { gate_.Open(); }
+
+ private:
+  ::vellumix::testing::Gate gate_;
+  // Declared last: joined before the gate goes.
+  std::jthread thread_;
+};
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
@@ -111,6 +140,10 @@
 
   void ShowAndSettle() {
     win_->Show();
+    SettleShown();
+  }
+  // Waits until a Show, whichever thread made it, has brought the window up and filled it.
+  void SettleShown() {
     ASSERT_TRUE(
         processUntil([&] { return win_->Window() != nullptr && win_->Window()->isVisible(); }));
     ASSERT_TRUE(processUntil([&] { return Stats()->text() != QStringLiteral("…"); }));
@@ -283,6 +316,28 @@
   EXPECT_EQ(Stored("max_history"), "5000");
 }
 
+// Show may come from any thread; the window is built, shown and filled on the GUI thread.
+TEST_F(SettingsWindowTest, ShowFromAnotherThreadRunsOnTheGuiThread) {
+  Make();
+  {
+    std::jthread caller([&] { win_->Show(); });
+    SettleShown();
+  }
+  QWidget* first = win_->Window();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->thread(), qApp->thread());
+  EXPECT_EQ(MaxHistory()->text(), QStringLiteral("5000"));
+
+  Type(MaxHistory(), "77");
+  win_->Hide();
+  {
+    std::jthread caller([&] { win_->Show(); });
+    SettleShown();
+  }
+  EXPECT_EQ(win_->Window(), first);
+  EXPECT_EQ(MaxHistory()->text(), QStringLiteral("5000"));
+}
+
 TEST_F(SettingsWindowTest, TheShortcutIsCheckedOnEveryChange) {
   Make();
   ShowAndSettle();
@@ -557,6 +612,53 @@
     registrarGate_->Open();
     win_.reset();
     registered_.clear();
+  }
+}
+
+// Until the values of a Show are in the form, Save does nothing: it would store what the form
+// happens to hold. The values then replace what was typed meanwhile, and Save works again; a
+// second Show during the read changes none of this.
+TEST_F(SettingsWindowTest, SaveDoesNothingWhileTheValuesAreBeingRead) {
+  struct Case {
+    const char* name;
+    int shows;
+    const char* stored;  // max_history before the case
+    const char* saved;   // what it saves once the values are read
+  };
+  const Case cases[] = {
+      {"one Show", 1, "5000", "300"},
+      {"a second Show during the read", 2, "300", "400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store that has read nothing yet: its first read needs the connection.
+    win_.reset();
+    store_ = std::make_unique<settings::Service>(*db_, log_);
+    Make();
+    HeldConnection held(*db_);
+    ASSERT_TRUE(held.Held()) << "the connection was never taken";
+    for (int i = 0; i < c.shows; ++i) win_->Show();
+    ASSERT_NE(win_->Window(), nullptr);
+
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(processUntil([&] { return fired; })) << "the GUI thread is held";
+    Type(MaxHistory(), "77");
+    const int running = win_->ActionsRunning();
+    EXPECT_GE(running, 1);
+    QTest::mouseClick(W<QPushButton>("saveButton"), Qt::LeftButton);
+    EXPECT_EQ(win_->ActionsRunning(), running) << "Save started a write during the read";
+    EXPECT_EQ(Dialog(), nullptr);
+
+    held.Release();
+    SettleShown();
+    EXPECT_EQ(MaxHistory()->text().toStdString(), c.stored);
+    EXPECT_EQ(Stored("max_history"), c.stored);
+
+    Type(MaxHistory(), QString::fromLatin1(c.saved));
+    Click("saveButton");
+    EXPECT_FALSE(win_->Window()->isVisible());
+    EXPECT_EQ(Stored("max_history"), c.saved);
   }
 }
 
@@ -701,6 +803,29 @@
   EXPECT_THAT(Answer(), ::testing::Pair("Error", "history: count pinned: sql: database is closed"));
 }
 
+// A save the database refuses is reported and takes no effect: the window stays with the edits,
+// the theme and the login start stay as they were, and Save can be tried again.
+TEST_F(SettingsWindowTest, ASaveThatCannotBeWrittenKeepsTheWindowOpen) {
+  Make();
+  ShowAndSettle();
+  Type(MaxHistory(), "300");
+  Theme()->setCurrentText(QStringLiteral("light"));
+  QTest::mouseClick(StartOnBoot(), Qt::LeftButton);
+  ASSERT_THAT(db_->Close(), IsOk());
+  for (const char* attempt : {"first Save", "second Save"}) {
+    SCOPED_TRACE(attempt);
+    Click("saveButton");
+    EXPECT_EQ(Answer().first, "Error");
+    EXPECT_TRUE(win_->Window()->isVisible());
+    EXPECT_EQ(MaxHistory()->text(), QStringLiteral("300"));
+    EXPECT_EQ(CurrentTheme(), "dark");
+    EXPECT_TRUE(themeChanges_.empty());
+    EXPECT_FALSE(base::Exists(home_ + "/.config/autostart/vellumix.desktop"));
+    // Answered from the store's memory, which only a successful write changes.
+    EXPECT_EQ(Stored("max_history"), "5000");
+  }
+}
+
 TEST_F(SettingsWindowTest, ClearingKeepsPinnedClips) {
   AddClips(3, 1, 2, 1);
   Make();
@@ -805,6 +930,27 @@
   }
 }
 
+// The window can be destroyed while its reads wait for the database: nothing comes back to it.
+TEST_F(SettingsWindowTest, TheWindowCanGoWhileItsReadsAreOut) {
+  Make();
+  HeldConnection held(*db_);
+  ASSERT_TRUE(held.Held()) << "the connection was never taken";
+  win_->Show();
+  const QPointer<QWidget> window = win_->Window();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_GE(win_->ActionsRunning(), 1);
+  // The destructor may wait for the reads on this thread, so another one lets them go.
+  std::jthread later([&] {
+    std::this_thread::sleep_for(50ms);
+    held.Release();
+  });
+  win_.reset();
+  EXPECT_TRUE(window.isNull());
+  QApplication::processEvents();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(Stored("max_history"), "5000");
+}
+
 // The start-at-login check box acts on Save only, like every other control: opening the window,
 // ticking the box and Cancel leave the login start as it was; Save brings it in line with the
 // saved setting.
